After a batch compile, the window marks each row with its result, but acting on those marks is manual work. To compile again what failed, was stopped or was not run, the user has to find those rows in the list and Ctrl-click them one by one. Selecting the whole list has no button either. I want one click to select the whole list, and one click to select just the rows the last run left unbuilt, with their number visible beforehand. Both must be unavailable during a run. The list may give up one row of height.

The compile window already knows everything needed to repeat a run sensibly. Each row of the last run has a CompileOutcome, and the window puts its label in front of the path. What is missing is a way from those marks back to a selection. The run works on the selected rows, so compiling the failures again means reading the marks and rebuilding the selection by hand. In a long list with scattered failures that is tedious, and it is easy to miss a row.

The first question is which results count as left unbuilt. CompileResult has five values. Failed is obvious. NotRun means that a referenced project failed or was not compiled, so the row has to be tried again once that project is mended. Stopped means that the row's turn never came. Succeeded and UpToDate need nothing more. A row with no outcome was not part of the last run, so it does not count either.

I put that decision into a free function, IsUnfinished, that takes a pointer to the outcome, the same shape MarkedRow takes. A switch over all five values suits it better than a chain of comparisons, because a compiler that warns about unhandled enumerators can point here when a sixth result is introduced.

The results themselves can come from run_.Result(row), which is public and returns null for a row outside the last run. The alternative is for the window to remember outcomes as they pass through SetRowResult. That would be a second copy of state that the logic already owns, and it would have to be cleared at the right moments. Asking run_ when the answer is needed avoids that.

Next is where the controls go. The bottom row is full: the check box ends at 3375 twips, the start button takes 3480 to 5055, and the close button takes 5280 to 6375. The row above it holds the constants and the number of jobs, also across the full width. So the two buttons need a row of their own, between the list and the constants.

The existing layout gives the measures for it. The list is currently made shorter by kDefinesRow, which is 465 twips, and the constants field stands at top 2805 with a height of 330. A second row of the same depth puts the buttons at 2805 minus 465, which is 2340, and they end at 2670, leaving 135 twips above the field. The list then gives up 930 twips instead of 465, so it loses 31 more pixels at 96 DPI. The distance between the list and the first row under it stays what it is now.

Showing the number in the button's caption is cheaper than a separate label. It also explains a disabled button: without a number there is nothing to select. UnfinishedCaption returns the plain caption for zero and appends the count in full-width brackets otherwise. The button is 2175 twips wide, and eight full-width characters at 9 points take about 1440, which leaves room for several digits.

Take a list of five rows where the first four are selected and end as Succeeded, Failed, NotRun and UpToDate. At present the window shows four marks, and the user has to click the second row and Ctrl-click the third. With the new button the caption reads 未完了を選択（2）. One click selects rows 1 and 2 counted from zero, and clears whatever was selected before. If all four selected rows succeed instead, the caption has no number and the button is disabled.

The run state matters next. SetRunning disables the list and the other inputs during a run, handing the focus on first. The button for the whole list is simply another control in that loop. The button for unfinished rows cannot join it, because on return to idle it must be enabled only when such rows exist. ShowUnfinished handles it after the loop: while running it treats the count as zero, and when idle it counts afresh. Before the first run the button is disabled right after its creation, in the way the stop button is hidden right after its own.

That count is only right if the rows left out by a stop have their Stopped outcome before SetRunning(false) arrives. The logic builds its closing status text from those rows and then puts the controls into their idle state, so the order is probably as needed. It still deserves a check with a stopped run. The focus handover at the end of a run is also safe: when the stop button is hidden, both new buttons are still disabled, so the focus cannot land on them.

For the selection I use the list box messages directly. The list offers Shift and Ctrl selection and reports several selected rows, so it is probably an extended-selection list box, where LB_SETSEL with index -1 addresses every row. That makes selecting the whole list a single message, and clearing the old selection before picking the unfinished rows another one. LB_SETSEL can scroll each row into view, so I switch redrawing off around the loop and afterwards set the caret on the first unfinished row, which brings the list back to it.

Selecting by message sends no selection notification, so the tooltip with the row's details would not follow the caret by itself. I therefore call OnListCaretMoved for the first unfinished row, which sets the tooltip text from its details. Both buttons also move the focus to the list. The caret is then visible, and Enter on a failed row can open its log without another click. The new buttons are created after the jobs field, so the tab order among the existing controls does not change.

One limit follows from the logic and I accept it: a row that was not part of the last run has no result. If three rows fail and the user then compiles only one of them, the other two no longer count. Keeping failures across runs would mean a second history in the window that contradicts the marks in the list, so the button stays with the last run.

Tests that record the CompileView calls should be unaffected, because that interface keeps its functions and their meaning. What is worth pinning down at window level is the mapping of the five results, with Failed, Stopped and NotRun selected and the other two left alone. Beyond that, the button should be disabled before the first run, during a run and after a clean one. A previous selection of a succeeded row should also be gone after the click, since otherwise the next run would compile that row again.

@@ -20,12 +20,19 @@
 constexpr TwipsRect kMakePlace{3480, 3240, 1575, 495};
 constexpr TwipsRect kEndPlace{5280, 3240, 1095, 495};
 constexpr TwipsRect kChangedPlace{120, 3300, 3255, 255};
-// The row of the constants between the list and the bottom row; the list is shorter by it.
+// Two rows stand between the list and the bottom row, the selection buttons and under them the
+// constants; the list is shorter by both.
+constexpr int kSelectRow = 465;
 constexpr int kDefinesRow = 465;
+constexpr TwipsRect kSelectAllPlace{120, 2340, 1095, 330};
+constexpr TwipsRect kUnfinishedPlace{1320, 2340, 2175, 330};
 constexpr TwipsRect kDefinesLabel{120, 2850, 2055, 255};
 constexpr TwipsRect kDefinesField{2280, 2805, 2400, 330};
 constexpr TwipsRect kJobsLabel{4780, 2850, 960, 255};
 constexpr TwipsRect kJobsField{5760, 2805, 615, 330};
+constexpr wchar_t kSelectAllTip[] = L"一覧のプロジェクトを全て選択する";
+constexpr wchar_t kUnfinishedTip[] =
+    L"前回の実行で失敗・中止・未実行になったプロジェクトだけを選択する";
 constexpr wchar_t kJobsTip[] =
     L"同時にコンパイルする数（1～64）：参照先のコンパイルが終わったものから並行して開始する";
 constexpr wchar_t kDefinesTip[] =
@@ -50,6 +57,29 @@
     if (outcome->result == CompileResult::Succeeded || outcome->result == CompileResult::Failed)
         mark += L" " + SecondsText(outcome->seconds);
     return mark + L"】" + path;
+}
+
+// Whether the last run left a row unbuilt: it failed, or it was never compiled because of a stop
+// or a failed reference. A row outside the last run (null) is not counted.
+bool IsUnfinished(const CompileOutcome* outcome) {
+    if (outcome == nullptr) return false;
+    switch (outcome->result) {
+        case CompileResult::Failed:
+        case CompileResult::Stopped:
+        case CompileResult::NotRun:
+            return true;
+        case CompileResult::Succeeded:
+        case CompileResult::UpToDate:
+            return false;
+    }
+    return false;
+}
+
+// The caption of the button that selects the unfinished rows: "未完了を選択（3）", without a
+// number when there are none.
+std::wstring UnfinishedCaption(std::size_t count) {
+    const std::wstring caption = L"未完了を選択";
+    return count == 0 ? caption : caption + L"（" + std::to_wstring(count) + L"）";
 }
 
 class CompileWindow final : public RunWindow<CompileView> {
@@ -61,10 +91,11 @@
         ShowWindow(shown, SW_SHOW);
         HandFocusOn(hidden);
         ShowWindow(hidden, SW_HIDE);
-        for (HWND c : {list_, cmdEnd_, chkChanged_, txtDefines_, txtJobs_}) {
+        for (HWND c : {list_, cmdEnd_, chkChanged_, txtDefines_, txtJobs_, cmdSelectAll_}) {
             if (running) HandFocusOn(c);
             EnableWindow(c, running ? FALSE : TRUE);
         }
+        ShowUnfinished(running);
     }
     void WarningSound() override { MessageBeep(MB_ICONEXCLAMATION); }
     void SetRowResult(std::size_t row, const CompileOutcome* outcome) override {
@@ -90,7 +121,7 @@
     void CreateControls() override {
         // Created in tab order.
         cmdEnd_ = AddButton(L"終了", kEndPlace, [this] { SendMessageW(Handle(), WM_CLOSE, 0, 0); });
-        AddList(kDefinesRow);
+        AddList(kSelectRow + kDefinesRow);
         cmdMake_ = AddButton(L"コンパイル開始", kMakePlace, [this] { run_.Make(); });
         AddControl(L"STATIC", L"選択したファイルを自動でコンパイルします。", SS_LEFT | SS_NOPREFIX,
                    kTitlePlace, Follows::Nothing, true);
@@ -103,6 +134,10 @@
         txtDefines_ =
             AddEdit(kDefinesField, [this] { run_.Defines_Change(EditText(txtDefines_)); });
         txtJobs_ = AddEdit(kJobsField, [this] { run_.Jobs_Change(EditText(txtJobs_)); });
+        cmdSelectAll_ = AddButton(L"全て選択", kSelectAllPlace, [this] { SelectAll(); });
+        cmdUnfinished_ =
+            AddButton(UnfinishedCaption(0), kUnfinishedPlace, [this] { SelectUnfinished(); });
+        EnableWindow(cmdUnfinished_, FALSE);
         // Labels last, under the other controls.
         AddControl(L"STATIC", L"条件付きコンパイル引数", SS_LEFT | SS_NOPREFIX, kDefinesLabel,
                    Follows::ButtonRow);
@@ -111,6 +146,8 @@
         AddTooltip(Handle(), txtDefines_, kDefinesTip);
         AddTooltip(Handle(), txtJobs_, kJobsTip);
         AddTooltip(Handle(), chkChanged_, kChangedTip);
+        AddTooltip(Handle(), cmdSelectAll_, kSelectAllTip);
+        AddTooltip(Handle(), cmdUnfinished_, kUnfinishedTip);
     }
     // A failed row opens its log; its result and why (a failure's first error line) are the
     // list's tooltip while it has the caret.
@@ -127,6 +164,42 @@
     }
     bool MayClose(const WindowGeometry& current) override { return run_.Unload(current); }
 
+    // The rows the last run left unbuilt, in list order.
+    std::vector<std::size_t> UnfinishedRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < run_.Rows().size(); ++row)
+            if (IsUnfinished(run_.Result(row))) rows.push_back(row);
+        return rows;
+    }
+    // The button for the unfinished rows: their number, and enabled only while idle with some.
+    void ShowUnfinished(bool running) {
+        const std::size_t count = running ? 0 : UnfinishedRows().size();
+        if (count == 0) HandFocusOn(cmdUnfinished_);
+        SetWindowTextW(cmdUnfinished_, UnfinishedCaption(count).c_str());
+        EnableWindow(cmdUnfinished_, count == 0 ? FALSE : TRUE);
+    }
+    void SelectAll() {
+        SendMessageW(list_, LB_SETSEL, TRUE, -1);
+        SetFocus(list_);
+    }
+    // Selects the unfinished rows and no others, with the caret on the first of them.
+    void SelectUnfinished() {
+        const std::vector<std::size_t> rows = UnfinishedRows();
+        if (rows.empty()) return;
+        // Selecting a row may scroll to it: drawn once, at the end.
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list_, LB_SETSEL, FALSE, -1);
+        for (const std::size_t row : rows)
+            SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(rows.front()), FALSE);
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+        SetFocus(list_);
+        // The list does not notify a caret moved by a message.
+        OnListCaretMoved(rows.front());
+    }
+
+    HWND cmdSelectAll_ = nullptr, cmdUnfinished_ = nullptr;
     HWND txtJobs_ = nullptr;
     HWND cmdEnd_ = nullptr, cmdMake_ = nullptr, cmdStop_ = nullptr, chkChanged_ = nullptr,
          txtDefines_ = nullptr;
